Moving a transform on two axes while something else drives the third is awkward today. A whole-vector tween of the position, local position or scale writes all three axes, so it overrides the other writer, and the alternative is two single-axis tweens with two handles to manage. Let a caller give NaN for an axis in the goal vector to mean "leave this axis alone". That axis should keep whatever it holds during the tween, including in relative and speed-based tweens. A NaN uniform scale should leave the whole scale alone. Goals without NaN must behave as they do now.

TweenPosition, TweenLocalPosition and the vector form of TweenScale each give the manager a getter that returns the full Vec3, a setter that writes the full Vec3, and the goal as it came in. The tween therefore owns all three axes from its first write to its last. If a bobbing tween or a game script drives y while one of these moves x and z, each write also puts back the y that the vector tween computed, and whichever writer runs last in a frame wins.

The single-axis functions avoid that for one axis, but an x and z move then needs two tweens. The caller has two handles to keep, two to kill, and has to choose which one carries the completion callback. Speed-based movement is worse, because each tween takes its duration from its own distance, so the two axes finish at different times and the path is no longer straight.

The signatures already have room for the missing option. A NaN component in a goal has no useful meaning today: it goes straight to To, and any blend towards NaN is NaN, so the setter most likely writes NaN into the transform. No sensible caller can depend on that. Giving NaN the meaning "keep this axis" needs no new parameter and no new declaration, and a call with ordinary numbers means exactly what it did before. Infinity is not treated this way, since std::isnan is the only test.

The simplest version would leave the NaN in the goal and have the setter replace NaN components with the current value. That handles a plain absolute tween, but a speed-based tween takes its duration from the distance to the goal, and that distance would be NaN. Replacing the NaN with the current coordinate when the tween is made is no better: the start is read only when the tween starts, after any delay, and in a relative tween that coordinate would be used as an offset.

So I want a kept axis to be absent from the tween's arithmetic altogether. The getter reports 0 there, the goal holds 0 there, and the setter ignores whatever value arrives for that axis and reads the property again to fill it in. The start, end and distance are then all 0 on that axis, and a relative end is 0 plus 0. Rewinding or looping back to the start value cannot disturb the axis either, because those writes should go through the same setter.

Take a position of (1, 2, 3) and a goal of (5, NaN, 7). Under the present lines the goal reaches the manager with its NaN, and y is probably NaN from the first write. With the new lines the manager sees a start of (1, 0, 3) and a goal of (5, 0, 7). Halfway along, in eased terms, the setter receives (3, 0, 5); if another tween has moved y to 2.5 by then, the transform gets (3, 2.5, 5). A speed-based version measures the square root of 32, about 5.66 units, with the y of 2 playing no part. Had only the goal been zeroed and not the getter, the distance would come out as 6.

For contrast, a scale goal of (1.2, 0.8, 1.2) has no NaN, so KeptAxes::Any returns false and the existing return statement runs with the same lambdas. I keep that path separate on purpose instead of sending everything through PartialTween. The common tween then does no extra read of the property at each write and its closures stay one reference in size, which matters for world positions that are derived from the chain of parents.

PartialTween takes the getter and setter as template arguments, so the three properties share one body and the local and world forms cannot drift apart. Its lambdas capture the mask by value and the transform by reference, and the transform is still passed as the target, so the tween dies with it as before. For a world position, the kept axis is the world axis as it stands at each write. If a parent moves meanwhile, the object follows the parent on that axis.

Two edge cases need a decision. If all three components are NaN, the tween still runs for its duration and fires its callbacks, but each write puts back the value just read. The uniform form of TweenScale reaches this case when its factor is NaN, since it builds a vector of three equal components; I note that in its comment. The check also depends on NaN being honoured by the build, so it has to be checked that no fast-math option is in use.

A test should run a goal with NaN in y while y is changed between updates, and expect x and z to arrive and y to hold the outside value. It should repeat that for the local position and the scale, and add a relative tween, a speed-based tween that finishes in the time given by the distance on the moving axes, and a rewind that leaves y alone. The existing checks with finite goals cover the unchanged path.

@@ -4,9 +4,13 @@
  * write it, the goal and the duration. The lambdas hold the transform by reference, so it is also
  * passed as the tween's target, which ties the tween to the transform's life. Single-axis tweens
  * share a template that goes through the whole vector, while punches pass an offset instead of an
- * end value.
+ * end value. The goal vector of a position or scale tween may hold NaN on an axis, which means
+ * that the tween leaves this axis alone: TweenPosition(t, {5, NAN, 7}, 1) moves x and z, and y
+ * stays free for another tween or for game code.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/tween/tween_manager.h"
@@ -33,9 +37,40 @@
                            },
                            to, duration, &t);
 }
+
+// The axes that a tween leaves alone: those whose goal is NaN.
+struct KeptAxes {
+    bool x, y, z;
+
+    explicit KeptAxes(Vec3 goal)
+        : x(std::isnan(goal.x)), y(std::isnan(goal.y)), z(std::isnan(goal.z)) {}
+    bool Any() const { return x || y || z; }
+    // `v`, with the kept axes taken from `other`.
+    Vec3 Fill(Vec3 v, Vec3 other) const {
+        return {x ? other.x : v.x, y ? other.y : v.y, z ? other.z : v.z};
+    }
+};
+
+// A Vec3 property tweened on some of its axes only.
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+Tween PartialTween(Transform& t, KeptAxes kept, Vec3 to, float duration) {
+    // The tween sees 0 on a kept axis at both its start and its end, so the axis adds nothing to
+    // the distance of a speed-based tween or to the end of a relative one. From (1, 2, 3) to
+    // (5, NaN, 7) it goes from (1, 0, 3) to (5, 0, 7).
+    return ManagerOf(t).To([&t, kept] { return kept.Fill((t.*Get)(), Vec3::Zero()); },
+                           [&t, kept](Vec3 v) {
+                               // Read again at each write, so a kept axis holds whatever it was
+                               // last given elsewhere.
+                               (t.*Set)(kept.Fill(v, (t.*Get)()));
+                           },
+                           kept.Fill(to, Vec3::Zero()), duration, &t);
+}
 }  // namespace
 
 Tween TweenPosition(Transform& t, Vec3 to, float duration) {
+    if (KeptAxes kept(to); kept.Any()) {
+        return PartialTween<&Transform::position, &Transform::set_position>(t, kept, to, duration);
+    }
     return ManagerOf(t).To([&t] { return t.position(); }, [&t](Vec3 v) { t.set_position(v); }, to,
                            duration, &t);
 }
@@ -50,6 +85,10 @@
 }
 
 Tween TweenLocalPosition(Transform& t, Vec3 to, float duration) {
+    if (KeptAxes kept(to); kept.Any()) {
+        return PartialTween<&Transform::localPosition, &Transform::set_localPosition>(t, kept, to,
+                                                                                      duration);
+    }
     return ManagerOf(t).To([&t] { return t.localPosition(); },
                            [&t](Vec3 v) { t.set_localPosition(v); }, to, duration, &t);
 }
@@ -81,12 +120,16 @@
 }
 
 Tween TweenScale(Transform& t, Vec3 to, float duration) {
+    if (KeptAxes kept(to); kept.Any()) {
+        return PartialTween<&Transform::localScale, &Transform::set_localScale>(t, kept, to,
+                                                                                duration);
+    }
     return ManagerOf(t).To([&t] { return t.localScale(); }, [&t](Vec3 v) { t.set_localScale(v); },
                            to, duration, &t);
 }
 Tween TweenScale(Transform& t, float uniform, float duration) {
     // All three axes end at the same factor, so a scale that starts uneven, such as (1, 2, 1),
-    // ends even.
+    // ends even. A factor of NaN keeps all three axes, so the scale is left alone.
     return TweenScale(t, Vec3{uniform, uniform, uniform}, duration);
 }
 
